The command that RepeatCommand gives for repeating a run only works when pasted into a shell if the program path and the --dir value are free of characters special to the shell. With a directory such as "/tmp/my dir", the shell splits the value and the run does not repeat. Make the command safe to paste for such paths, and keep it plain for ordinary ones.

RepeatCommand builds the start of its text with a single fmt::format call that puts f.program and f.dir in exactly as they are stored. Both are free text: the directory comes from the user, and the program is the name the run was started under. By the time they reach Flags, the user's shell has already removed any quotes typed around them. The supervisor calls RepeatCommand, probably to print the command in its report, so a person is likely to copy it into a terminal, where the shell interprets it again. The other values in that format call are a mode name and numbers, which a shell leaves alone.

Take mode kill, 60 seconds, seed 7, program ./fendra_stress and directory "/tmp/my dir". Today the result is ./fendra_stress --mode=kill --seconds=60 --seed=7 --dir=/tmp/my dir, which a shell splits so that --dir receives /tmp/my and dir becomes an argument of its own. With the change the tail reads --dir='/tmp/my dir', and the program receives the same value as in the first run. A directory named /tmp/it's is worse today, because the lone quote leaves the shell waiting for a closing one. It becomes --dir='/tmp/it'\''s', where the quoted part is closed, an escaped quote is added, and quoting starts again.

I could wrap both values in quotes unconditionally, but then the default directory and a normal binary path would look noisier for no gain, and the text would change for runs that already repeat correctly. So a value made up only of letters, digits and a short list of harmless punctuation is returned as it stands. Single quotes suit the rest better than double quotes or backslashes, since a POSIX shell expands nothing between them and the single quote itself is the one character that needs handling. I use an explicit list of safe characters rather than a list of dangerous ones, because a character forgotten from the safe list only costs an unneeded pair of quotes.

The equals sign stays off the safe list on purpose. In the directory it would do no harm, but a program path such as a=b/fendra_stress at the start of a line would be read as a variable assignment. The cost is that a directory like a=b is now printed as --dir='a=b', which means the same to the shell. An empty string has to become a pair of quotes as well, or the word would vanish; that matters for an empty program name, which would otherwise let --mode take the command's place.

Tests should compare whole strings: an ordinary path that comes out without quotes, a directory with a space, one with a single quote, and a program path with a space. A stronger check would have a shell split the command and pass the words to ParseFlags, then compare dir with the starting value. The callers need no change, since the signature and return type stay the same.

@@ -23,6 +23,32 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, *out);
   return ec == std::errc() && p == end;
+}
+
+// What a POSIX shell takes literally anywhere in a word. '=' is left out, because "a=b" as the
+// first word of a command is an assignment.
+constexpr std::string_view kShellPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-./:,+@";
+
+// Text as one word of a shell command: unchanged if every character is plain, in single quotes
+// otherwise. The empty string becomes '', as the word would be lost without the quotes.
+std::string ShellWord(std::string_view text) {
+  if (!text.empty() && text.find_first_not_of(kShellPlain) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
 }
 
 }  // namespace
@@ -117,8 +143,10 @@
 }
 
 std::string RepeatCommand(const Flags& f) {
-  std::string cmd = fmt::format("{} --mode={} --seconds={} --seed={} --dir={}", f.program,
-                                ModeName(f.mode), f.seconds, f.seed, f.dir);
+  // The program and the directory are free text, so they are quoted where a shell needs it.
+  std::string cmd =
+      fmt::format("{} --mode={} --seconds={} --seed={} --dir={}", ShellWord(f.program),
+                  ModeName(f.mode), f.seconds, f.seed, ShellWord(f.dir));
   // Written only for power loss, since ParseFlags rejects --sync in the other modes.
   if (f.mode == Mode::kPowerLoss) cmd += f.sync ? " --sync=on" : " --sync=off";
   // A default-built Flags is the reference: thread, key and watchdog settings equal to it are left
